The TSimple232 tests check whether an open worked and whether the port is open, but not the explanation that goes with it. A refused port, a refused speed and a vanished device each have a reason that the class offers to its user, and a wrong reason would pass today. Please pin the reported fault for port numbers without a device, for a link to something that is no serial port and for a device that goes away. Also pin whether the line was set, and that asking for a second port leaves the first one working.

The tests around Open look at its return value and at IsOpen. With no COM2 in the port directory, Open(2, 115200) must return false and the port must stay closed. That is right as far as it goes, but TSimple232 also offers Error() and LineSet(), which carry the explanation for the user. If Error() gave TPortFault::Other for a missing port, the present checks on COM2 would still pass.

The refused speed is the sharpest example. Open(1, 12345) returns true, IsOpen is true, and the termios comparison shows that the settings stayed as they were. A caller gets the same true from Open(1, 115200), so LineSet() is what separates the two cases on the object itself. The header documents it as saying whether the last Open set the speed and 8N1. The present test proves that the speed was refused by looking at the slave, but it does not ask the port whether it knows.

One check for false after Open(1, 12345) would be weak, because the header initialises FLineSet to false. An Open that forgot to record anything would pass it. I therefore close the port, open it at 115200 and expect true, then close it and open it at 12345 again and expect false. The last check catches a true value left over from the open before it, and the middle one catches a value that is never set.

For refused ports, I want the fault checked as well as the false result. The numbers 0 and 255 are the ends of what a std::uint8_t can hold, and the test's private directory links neither of them, so both should give TPortFault::NotFound. The third case links COM3 to /dev/null. That path exists and can be opened, but it is no terminal, so the documented fault is TPortFault::NotATerminal. Confusing the two would tell a user to look for a missing adapter when the name points at the wrong thing.

A refusal must also not spoil what follows. After each refused number the same object opens COM1, and Error() must then report no fault, because the header promises that for a successful open. Take COM3 as an example: Open(3, 115200) gives false with NotATerminal, then Open(1, 115200) gives true and Failed() is false. A fault that lingered would show up at this second step. The first test gets the same pair for the missing COM2, since it already refuses COM2 and then opens COM1.

The other edge case is asking for a different port while one is open. The present lines try COM1 twice, and a refusal there could come from the device being held already. With COM2 present and free, the refusal has to come from the single process-wide handle. The existing message "the dead handle was let go" on the final Open(2, 115200) already assumes that a held handle blocks the open. I check that Open(2, 115200) returns false, that "to one\n" still reaches COM1 as seven bytes, and that COM2 receives an empty string. Then COM1 is closed and COM2 opens, which shows that COM2 itself was fine.

I leave out what Error() should say after that refusal. The header describes the fault as the reason the last open failed or the open port went away, and it does not say which fault fits a handle that is simply taken. Asserting one would turn a guess into a requirement. For the same reason I use only 12345 as the refused speed. Zero is a special value in termios, and how the backend treats it would still have to be checked.

For the lost device, both variants of DeviceGoneTest end with a closed port, one through a failed write and one through the poll. The header says that a fault of Gone is what makes the caller close the port, so Error() should hold TPortFault::Gone in both. I check it straight after the two branches meet, before the dropped Send of "later".

I check it a second time after ListComPorts() has returned "2". Listing has to try ports, and COM1's link still leads to a dead device, so a listing that wrote its own failures into the shared error could replace Gone with something else. The header promises that listing leaves the error as it was, and this is a natural place to hold it to that. When COM2 then opens, the fault must be cleared and LineSet() must be true.

The existing checks all stay, and the new ones rest on documented behaviour of TSimple232. The only new include is serial/port_error.h, because the tests now name TPortFault directly. The refused numbers share one loop with a SCOPED_TRACE, so a failure names the port number it belongs to. I prefer that to three nearly identical tests, and the reopening of COM1 after each refusal is then written once.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include "event_loop/poll_timer.h"
+#include "serial/port_error.h"
 #include "tests/serial/serial_test_util.h"
 
 namespace zarn::test {
@@ -16,10 +17,13 @@
     TSimple232 port;
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.Open(2, 115200)) << "no COM2";
+    EXPECT_EQ(port.Error().fault, TPortFault::NotFound);
     EXPECT_FALSE(port.IsOpen());
 
     ASSERT_TRUE(port.Open(1, 115200));
     EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.Error().Failed()) << "the refusal of COM2 is over";
+    EXPECT_TRUE(port.LineSet());
     // The line started cooked at 9600 baud, so both the new speed and the cleared ICANON must come
     // from Open.
     const termios line = SlaveTermios(com1);
@@ -47,6 +51,59 @@
     // The cooked flags include ICANON and ECHO, so a switch to raw mode made before the speed was
     // refused would show here.
     EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_FALSE(port.LineSet()) << "Open went on without the speed";
+
+    // LineSet answers for the last Open, so it has to change in both directions. The false above
+    // is also what a new object starts with; the one at the end is not.
+    ASSERT_TRUE(port.Close());
+    ASSERT_TRUE(port.Open(1, 115200));
+    EXPECT_TRUE(port.LineSet());
+    ASSERT_TRUE(port.Close());
+    ASSERT_TRUE(port.Open(1, 12345));
+    EXPECT_FALSE(port.LineSet());
+}
+
+// A number without a device and a link to something that is no serial port are told apart, and
+// neither refusal spoils the Open that follows it.
+TEST_F(Simple232Test, OpenTellsWhyItRefusesAPort) {
+    AddPort(1);
+    dir_.Link(3, "/dev/null");
+    struct Refusal {
+        std::uint8_t number;
+        TPortFault fault;
+    };
+    const std::vector<Refusal> refusals{
+        {0, TPortFault::NotFound},
+        {255, TPortFault::NotFound},
+        {3, TPortFault::NotATerminal},
+    };
+    TSimple232 port;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE("COM" + std::to_string(r.number));
+        EXPECT_FALSE(port.Open(r.number, 115200));
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.Error().fault, r.fault);
+
+        ASSERT_TRUE(port.Open(1, 115200));
+        EXPECT_FALSE(port.Error().Failed());
+        ASSERT_TRUE(port.Close());
+    }
+}
+
+TEST_F(Simple232Test, AskingForASecondPortLeavesTheFirstWorking) {
+    PtyPair& com1 = AddPort(1);
+    PtyPair& com2 = AddPort(2);
+    TSimple232 port;
+    ASSERT_TRUE(port.Open(1, 115200));
+    EXPECT_FALSE(port.Open(2, 115200)) << "the one handle is taken";
+    EXPECT_TRUE(port.IsOpen());
+    port.Send("to one\n");
+    EXPECT_EQ(com1.ReadExactly(7), "to one\n");
+    EXPECT_EQ(com2.ReadAvailable(), "");
+
+    // COM2 itself was fine: it opens as soon as COM1 is closed.
+    EXPECT_TRUE(port.Close());
+    EXPECT_TRUE(port.Open(2, 115200));
 }
 
 TEST_F(Simple232Test, SendWritesOnAnOpenPortAndDropsOnAClosedOne) {
@@ -164,6 +221,9 @@
         EXPECT_TRUE(WaitUntil([&] { return !port.IsOpen(); })) << "the poll notices";
     }
 
+    // The reason can still be read from the closed port, whichever call met the loss.
+    EXPECT_EQ(port.Error().fault, TPortFault::Gone);
+
     // Two writes when the write noticed the loss, one when the poll did; the dropped Send must
     // leave either count alone.
     const std::size_t writesSoFar = writes.size();
@@ -186,7 +246,10 @@
 
     // COM1's link is still in the directory, but its device is gone, so it is not listed.
     EXPECT_EQ(ListComPorts(), "2");
+    EXPECT_EQ(port.Error().fault, TPortFault::Gone) << "listing leaves the reason as it was";
     EXPECT_TRUE(port.Open(2, 115200)) << "the dead handle was let go";
+    EXPECT_FALSE(port.Error().Failed()) << "COM2 does not inherit the loss of COM1";
+    EXPECT_TRUE(port.LineSet());
 }
 
 INSTANTIATE_TEST_SUITE_P(Noticed, DeviceGoneTest,
